The stored-file tests show that a failed write leaves the old file whole, but not what a successful write preserves. ReplaceFile promises to keep the file's permission bits, its other names and the link that leads to it, to leave alone a file the user cannot write, and to write only regular files. A change that broke one of these promises could go unnoticed and cost a user a link or a permission setting.

Please cover these promises by storing inputs through StoreInputs, including for a FIFO, a device and a folder under the form's file name. Existing checks stay as strict as they are.

The contract of ReplaceFile has two halves. One is that a failure part way leaves the old file whole and no temporary file behind. The other is that a success keeps what opening the file for writing would keep: the permission bits, the owner, the other names and the link that leads to the file. StoreInputs goes through ReplaceFile, so both halves matter for every stored input file.

The tests pin the first half well. One test lowers the file size limit, expects the old bytes afterwards and counts the folder's entries, and another takes a folder as the file name. The second half has no such test next to them. The test with the FIFO, the device and the folder sets up interesting names, but its loop only loads through them and never stores.

This gap matters because the natural way to replace a file safely is also the way that loses these properties. A temporary file renamed over the name would turn a link into a plain file, separate the file from its other names and bring its own permission bits. If ReplaceFile were simplified to do just that, a check that only reads the bytes back through test.dll would still pass.

The fixture is the first thing in the way. Write and Read both have "test.dll" built in, so a test cannot prepare or inspect a file under a second name with them, and the FIFO test opens its own stream to make "real". I give both helpers a name parameter that defaults to "test.dll". Existing calls such as Write(c.bytes) and Read() keep their meaning, and the line that makes "real" can use the helper too.

The new tests also need to count the entries of a folder, in one case a folder other than the current one. Two tests already spell that out with std::distance over a directory_iterator. I move the expression into a small fixture function, Entries, whose folder defaults to ".". The two existing checks still expect exactly 1 and keep their message, so they are as strict as before.

For the link I put the target in a folder of its own: test.dll leads to data/real, which holds "old\n". Storing the texts 1, 2, 3, 4 and 5 must leave test.dll a link with the same target, and data/real must then hold "1.00\n3\n2\n4.00\n5.00\n". The 3 comes before the 2 because the form's second line belongs to its third box. With rename-over-the-name behaviour, data/real would still hold "old\n" and test.dll would be a plain file, so the test stops at its check that test.dll is still a link. A temporary file would belong beside the target, so I count the entries of both folders.

For the other names I create a hard link called "other" and store through test.dll. Both names must still be the same file, which fs::equivalent answers directly, and "other" must show the new bytes. The contract says that such a file is written in place, which brings a risk of its own: if the new content is shorter and the file is not cut, old bytes remain at the end. I therefore start from 100 nines, while the stored text has 19 bytes, so an uncut file would show up in the comparison.

For the permission bits one mode is not enough, because it could coincide with what a fresh file gets anyway. A temporary file usually starts as 0600, and a newly created file often ends up as 0644. I use 0600, 0604 and 0660. The last two match neither of those defaults, while 0600 guards against bits being added to a private file. The mode is set with fs::permissions, which does not depend on the umask, and each round compares the mode after the store as well as the bytes.

A file the user cannot write needs some care. With owner_read as its only bit, an ordinary user must get false from StoreInputs and find the old bytes, the old mode and a single entry in the folder. A privileged user can write the file regardless, so the premise does not hold there. I ask access with W_OK and skip the test when it says that writing is allowed. That tests the condition itself, where a comparison of user ids would only guess at it.

For names that are no regular file I extend the existing loop rather than build the same table twice. After the load, each round stores and expects the same yes or no as the load: false for the FIFO, /dev/zero and the folder, true for the link to the plain file. The type behind test.dll must be the same before and after, so a FIFO replaced by a regular file would be noticed. The store has to follow the load, because in the last case it changes what "real" holds. The alarm of 10 seconds now also covers a store that waits on the FIFO, so its comment should say so, and the comment on the read member has to mention storing.

I leave two promises out on purpose. Keeping the owner can only be tested by giving a file to another user, which needs privileges that a test run normally lacks. The removal of leftovers from killed writes depends on how ReplaceFile recognises them, and that still has to be checked before a test can fix it. Guessing there could produce a test that fails on correct code.

I store through StoreInputs and not ReplaceFile in the new tests because that is the path a dialog's figures take, and it also covers the step from the form to the file name. No new header is needed: the filesystem library, access and the gtest macros are all available already. What remains is to confirm on an ordinary account that the test for the read-only file runs and is not skipped.

@@ -180,13 +180,18 @@
     fs::current_path(previous_);
     fs::remove_all(dir_);
   }
-  static void Write(const std::string& bytes) {
+  // Write and Read take the form's file unless a test names another one.
+  static void Write(const std::string& bytes, const fs::path& name = "test.dll") {
     // Binary mode keeps carriage returns, NULs and other bytes as given. The temporary stream
     // closes the file at the end of the statement.
-    std::ofstream("test.dll", std::ios::binary) << bytes;
-  }
-  static std::string Read() {
-    std::ifstream in("test.dll", std::ios::binary);
+    std::ofstream(name, std::ios::binary) << bytes;
+  }
+  // How many entries a folder holds, so that a temporary file left in it shows.
+  static std::ptrdiff_t Entries(const fs::path& folder = ".") {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  static std::string Read(const fs::path& name = "test.dll") {
+    std::ifstream in(name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -304,8 +309,7 @@
   EXPECT_FALSE(ReplaceFile("test.dll", "x", &why));
   EXPECT_FALSE(why.empty());
   // The one entry is the folder that took the name.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(Entries(), 1) << "no temporary file is left behind";
 }
 
 TEST_F(StoredFile, ReplacingKeepsTheOldFileUntilTheNewOneIsWhole) {
@@ -332,8 +336,7 @@
   EXPECT_EQ(why, "cannot write the file: File too large");
   // The failed write must not have touched the file under its real name.
   EXPECT_EQ(Read(), first);
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(Entries(), 1) << "no temporary file is left behind";
   // The same bytes go through once the limit is lifted, which shows that the limit alone caused
   // the failure.
   ASSERT_TRUE(ReplaceFile("test.dll", longer));
@@ -341,16 +344,16 @@
 }
 
 TEST_F(StoredFile, ANameThatIsNoRegularFileIsReadAsAMissingFile) {
-  alarm(10);  // a read that waits ends the run instead of hanging it
+  alarm(10);  // a read or a write that waits ends the run instead of hanging it
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
-  std::ofstream("real", std::ios::binary) << "1.00\nab\n";
+  Write("1.00\nab\n", "real");
   const struct {
     const char* what;
     // Puts the entry under the form's file name. It runs inside the loop, after the previous entry
     // is gone, since all the cases use one name.
     std::function<void()> make;
-    // Whether the load should succeed. A link is judged by its target, so only the link to a plain
-    // file is read.
+    // Whether the load, and the store after it, should succeed. A link is judged by its target, so
+    // only the link to a plain file is read and written.
     bool read;
   } cases[] = {
       {"a FIFO", [] { fs::create_symlink("fifo", "test.dll"); }, false},
@@ -368,9 +371,59 @@
     EXPECT_EQ(LoadStoredInputs(Form(), texts), c.read);
     EXPECT_EQ(texts[0], c.read ? "1.00" : "kept");
     EXPECT_EQ(texts[2], c.read ? "ab" : "kept");
+    // The store follows the load because it changes what the plain file holds. What is refused has
+    // to stay what it was: a FIFO must not become a regular file.
+    const fs::file_type type = fs::status("test.dll").type();
+    EXPECT_EQ(StoreInputs(Form(), {"1", "2", "3", "4", "5"}), c.read);
+    EXPECT_EQ(fs::status("test.dll").type(), type);
   }
   // Cancels the alarm, which would otherwise end the process during a later test.
   alarm(0);
+}
+
+TEST_F(StoredFile, StoringThroughALinkWritesTheFileItLeadsTo) {
+  // The target has a folder of its own, so a temporary file left beside it shows there.
+  fs::create_directory("data");
+  Write("old\n", "data/real");
+  fs::create_symlink("data/real", "test.dll");
+  ASSERT_TRUE(StoreInputs(Form(), {"1", "2", "3", "4", "5"}));
+  ASSERT_TRUE(fs::is_symlink("test.dll"));
+  EXPECT_EQ(fs::read_symlink("test.dll").string(), "data/real");
+  EXPECT_EQ(Read("data/real"), "1.00\n3\n2\n4.00\n5.00\n");
+  EXPECT_EQ(Entries("data"), 1);
+  EXPECT_EQ(Entries(), 2) << "the folder and the link";
+}
+
+TEST_F(StoredFile, StoringKeepsTheOtherNamesOfTheFile) {
+  // The old bytes are more than the new ones, so a file that is not cut shows its old end.
+  Write(std::string(100, '9'));
+  fs::create_hard_link("test.dll", "other");
+  ASSERT_TRUE(StoreInputs(Form(), {"1", "2", "3", "4", "5"}));
+  EXPECT_TRUE(fs::equivalent("test.dll", "other"));
+  EXPECT_EQ(Read("other"), "1.00\n3\n2\n4.00\n5.00\n");
+  EXPECT_EQ(Entries(), 2) << "the two names";
+}
+
+TEST_F(StoredFile, StoringKeepsThePermissionBits) {
+  // 0604 and 0660 are modes that a new file does not usually get by itself.
+  for (unsigned mode : {0600u, 0604u, 0660u}) {
+    SCOPED_TRACE(Format("%04o", mode));
+    Write("old\n");
+    fs::permissions("test.dll", static_cast<fs::perms>(mode));
+    ASSERT_TRUE(StoreInputs(Form(), {"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Read(), "1.00\n3\n2\n4.00\n5.00\n");
+    EXPECT_EQ(static_cast<unsigned>(fs::status("test.dll").permissions()), mode);
+  }
+}
+
+TEST_F(StoredFile, AFileTheUserCannotWriteIsLeftAsItIs) {
+  Write("old\n");
+  fs::permissions("test.dll", fs::perms::owner_read);
+  if (access("test.dll", W_OK) == 0) GTEST_SKIP() << "this user can write a read-only file";
+  EXPECT_FALSE(StoreInputs(Form(), {"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Read(), "old\n");
+  EXPECT_EQ(fs::status("test.dll").permissions(), fs::perms::owner_read);
+  EXPECT_EQ(Entries(), 1) << "no temporary file is left behind";
 }
 
 TEST(BoundChecks, EveryFailingFigureGivesItsMessageInOrder) {
